Some display tests do not clean up properly when they end early. A failed assertion can leave the dump folder on disk, a file open, or the shared screen in the 320 by 400 mode, so one failure can cause more in later tests. The folder names depend only on the process id, so old files could be mistaken for new frames. The fade test also reads pixels from a dump that may be missing or short. Each test should start at 320 by 200, and dump tests should use fresh folders, clean up on early exit, and report a bad dump as an ordinary failure.

I start from what happens when one of these tests does not reach its last line. The tests that dump frames create a folder, turn dumping on, check the files, turn dumping off and call fs::remove_all at the end. An ASSERT macro returns from the test body at once, so any cleanup placed after it is skipped. The cleanup therefore works when everything passes and fails when something is wrong, which is when a clean state matters most.

The ImageMagick test shows this clearly. It asserts that the dump exists, that the convert command succeeds, that the raw file opens and that the byte count is right, and then it asserts on every pixel. If convert returns a nonzero status, the body ends there and the folder stays under the system's temporary folder. If fread returns too few bytes, std::fclose is also skipped, because it comes after the assertion.

The folder names add a second problem. They are a fixed prefix plus getpid(), and fs::create_directories is content with a folder that already exists. Process ids are reused, so a folder left by an earlier failed run can be picked up again with its f000000.ppm still inside. In that case the fs::exists check would pass even if the current run had written nothing. A test about writing files should start from an empty folder.

Dumping itself is global state in the device stand-in. In the test for dumps that cannot be written, fs::create_directories is called between turning dumping on and turning it off, and that overload throws on failure. An exception there skips gx_device_set_frame_dump(nullptr), so later tests would run with whatever dump state was left. It also skips GetCapturedStdout, and GoogleTest treats starting a second stdout capture while one is open as a fatal error. A single file system problem could therefore end the whole test program.

The shared screen has the same weakness. The test of surface sizes sets 320 by 400 and only later puts SCREEN_MODE_320x200 back. Its second video_set_mode call for 320 by 400 is inside an ASSERT_EQ, so a failure there leaves the larger mode for whatever runs next. SetUp at present resets gamma, the no-fade switch and the palette, but not the mode.

The last weak spot is the shown lambda in the fade test. It compares the PPM header with EXPECT_EQ, which records a failure and continues, and then it forms a pointer at ppm.data() + header.size() and reads three bytes. If the file is missing, read_file returns an empty string. The failure is recorded correctly, but the next lines read beyond the string, which is undefined behaviour and may crash before the message is useful.

For the folders I use kvx_test::scratch_dir, which the shared test helpers already provide. It makes a unique folder with mkdtemp and removes it with its contents in its destructor, so both the stale name and the skipped removal go away together. If mkdtemp fails, its path stays empty, and a relative dump name would then land in the working folder. I therefore assert that the path is not empty before anything else uses it.

For dumping I add a small guard, frame_dumps, which turns the dumps on in its constructor and off in its destructor. A call to gx_device_set_frame_dump(nullptr) in TearDown would be shorter. However, it would run after every test, including those that never dump, and would switch off dumps that someone had requested for the whole run through KVX_FRAME_DUMP. The guard only touches the setting in tests that already change it. Declaring it after the scratch folder also means that dumping stops before the folder is removed.

In the ImageMagick test the guard lives in an inner block around one screen_update. I call screen_update once more after the block and expect that f000001.ppm does not exist, which pins down that leaving the block really ends the dumping. The picture has not changed between the two calls, so Display_frame_buffer should hold the same pixels for the later comparison. For the raw file I store the result of fread, close the file and only then assert on the count, so the same check is made without keeping the handle.

The test for failing dumps needs its folder to be missing at first, so it uses a child named late inside the scratch folder. I call the std::error_code overload of fs::create_directories there, because nothing may throw while stdout is being captured. The result is asserted after the capture has been read and the guard is gone. The two expected log texts are built from the same dir variable as before, so they follow the new path and still compare the whole line.

For the mode, SetUp checks Screen->width and Screen->height and calls video_set_mode only when they are not 320 and 200. Suppose the assertion on the repeated 320 by 400 call fails. Under the present lines the next test starts with Screen->height at 400. Under the new lines SetUp sees 400, sets SCREEN_MODE_320x200 and asserts that the call returns 0. After a passing test nothing is called, because the size is already right.

I keep the existing restore in the surface size test, since going from 400 rows back to 200 is part of what that test checks. I also leave canvas selection out of SetUp. Setting the mode probably selects the screen's canvas, and an explicit canvas_select in SetUp could hide a regression in that. An assertion that Screen is not null goes first in SetUp, because the size comparison dereferences it.

In shown, the header is 15 bytes long and a 176 by 220 frame has 116160 bytes of colour, so a whole dump has at least 116175 bytes. With a missing f000000.ppm the size is 0: today the lambda goes on to read at offset 15 of an empty string, while afterwards it adds a failure naming the file and returns 0. With a good file the first fade-out step is still compared with expect(30, 15, 6). I use a lower bound rather than an exact size, because the aim is to make the read safe and not to add a new rule about the file's length.

Returning 0 needs one more thought, because step 4 of the fade-out expects black, which is also 0. A missing file cannot pass unnoticed there, since ADD_FAILURE has already marked the test as failed. What remains to watch for is that every existing comparison survives: the pixel checks, the log texts, the empty folder and the absence of g000001.ppm are all still made. Only the state around them changes, and it now holds on the failing paths as well as on the passing one.

@@ -1,10 +1,11 @@
 /*
  * Draws into the paletted screen surface, or changes its palette, and checks the 16-bit colours
  * that reach the 176 by 220 device frame. Video is opened once for the whole suite, so the tests
- * share one screen, and each begins with a known palette and no gamma. Palette changes are
- * followed in two ways: Screen_rgb565 holds the converted colours, and the count of frames shown
- * tells whether a call sent anything to the device. Where each single frame matters, frames are
- * dumped to files and read back.
+ * share one screen, and each begins with the 320 by 200 mode, a known palette and no gamma. Palette
+ * changes are followed in two ways: Screen_rgb565 holds the converted colours, and the count of
+ * frames shown tells whether a call sent anything to the device. Where each single frame matters,
+ * frames are dumped to files in a fresh folder and read back; the folder goes when the test ends,
+ * also when a failed check ends it early.
  */
 #include "platform/display.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dumps each frame shown while the object lives to "<prefix>NNNNNN.ppm". The dumps are a setting
+// of the whole process, so the destructor turns them off however the test ends, by a failed check
+// or by an exception as well.
+struct frame_dumps {
+  explicit frame_dumps(const fs::path& prefix) {
+    gx_device_set_frame_dump(prefix.string().c_str());
+  }
+  ~frame_dumps() { gx_device_set_frame_dump(nullptr); }
+  frame_dumps(const frame_dumps&) = delete;
+  frame_dumps& operator=(const frame_dumps&) = delete;
+};
 
 struct DisplayTest : ::testing::Test {
   // Done once per suite because a second video_init is refused with -1.
@@ -34,6 +47,11 @@
     ASSERT_EQ(video_set_mode(SCREEN_MODE_320x200), 0);
   }
   void SetUp() override {
+    // A test that stopped early may have left the shared screen in another mode.
+    ASSERT_NE(Screen, nullptr);
+    if (Screen->width != 320 || Screen->height != 200) {
+      ASSERT_EQ(video_set_mode(SCREEN_MODE_320x200), 0);
+    }
     // Gamma and the no-fade switch are globals that several tests change.
     Gamma_level = 0;
     Palette_no_fade = 0;
@@ -188,6 +206,7 @@
   // Keeping the surface means that pointers to its pixels survive setting the same size again.
   EXPECT_EQ(Screen->cv.bm.data, pixels);  // same size: the surface is kept
   // The other tests draw 320 by 200 pixels into the shared screen, so the mode has to be put back.
+  // SetUp does it too, but only after a test that stopped before it got here.
   ASSERT_EQ(video_set_mode(SCREEN_MODE_320x200), 0);
   EXPECT_EQ(Screen->height, 200);
   // Mode 0 is accepted and leaves the current screen as it is.
@@ -197,29 +216,36 @@
 
 TEST_F(DisplayTest, DumpedFrameReadsBackThroughImageMagick) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
-  const fs::path dir = fs::temp_directory_path() / ("kvx_dump_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const kvx_test::scratch_dir dir;
+  // Without a folder the dumps would land in the working folder.
+  ASSERT_FALSE(dir.path.empty());
   bitmap& bm = Screen->cv.bm;
   // Blocks of 7 by 3 pixels in varying colours, so swapped or shifted pixels in the dump would
   // show.
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++)
       bm.data[y * bm.row_size + x] = static_cast<uint8_t>((x / 7) ^ (y / 3));
-  // The name is a prefix: a six-digit frame number, counted from 0, and the extension are added to
-  // it.
-  gx_device_set_frame_dump((dir / "f").string().c_str());
+  {
+    // The name is a prefix: a six-digit frame number, counted from 0, and the extension are added
+    // to it.
+    const frame_dumps dumps(dir.path / "f");
+    screen_update();
+  }
+  // The same picture again with the dumps off: it must not leave a second file.
   screen_update();
-  gx_device_set_frame_dump(nullptr);
-  const fs::path dump = dir / "f000000.ppm", raw = dir / "f.rgb";
+  const fs::path dump = dir.path / "f000000.ppm", raw = dir.path / "f.rgb";
   ASSERT_TRUE(fs::exists(dump));
+  EXPECT_FALSE(fs::exists(dir.path / "f000001.ppm"));
   // Raw output has three bytes per pixel and no header, which gives the exact size read below.
   std::string cmd = "convert '" + dump.string() + "' -depth 8 'rgb:" + raw.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   FILE* f = std::fopen(raw.string().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> rgb(DEVICE_WIDTH * DEVICE_HEIGHT * 3);
-  ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
+  // Closed before the check, which ends the test when the file is short.
+  const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
+  ASSERT_EQ(got, rgb.size());
   for (int p = 0; p < DEVICE_WIDTH * DEVICE_HEIGHT; p++) {
     const uint16_t v = Display_frame_buffer[p];
     // Compares the top five bits of each component; the lowest of the six green bits is left out.
@@ -227,38 +253,44 @@
     ASSERT_EQ(rgb[p * 3 + 1] >> 3, (v >> 6) & 31) << p;
     ASSERT_EQ(rgb[p * 3 + 2] >> 3, v & 31) << p;
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(DisplayTest, AFrameDumpThatCannotBeWrittenStopsWithOneLine) {
-  const fs::path dir = fs::temp_directory_path() / ("kvx_nodump_" + std::to_string(getpid()));
+  const kvx_test::scratch_dir scratch;
+  ASSERT_FALSE(scratch.path.empty());
   // The directory has to be missing for the first dump to fail.
-  fs::remove_all(dir);
-  gx_device_set_frame_dump((dir / "f").string().c_str());
-  testing::internal::CaptureStdout();
-  screen_update();
-  fs::create_directories(dir);  // too late: the dumps have stopped
-  screen_update();
-  const std::string log = testing::internal::GetCapturedStdout();
-  gx_device_set_frame_dump(nullptr);
+  const fs::path dir = scratch.path / "late";
+  // Nothing may throw or return while standard output is captured: a capture left open makes the
+  // next one fatal. Hence the error code, which is checked afterwards.
+  std::error_code made;
+  std::string log, full_log;
+  {
+    const frame_dumps dumps(dir / "f");
+    testing::internal::CaptureStdout();
+    screen_update();
+    fs::create_directories(dir, made);  // too late: the dumps have stopped
+    screen_update();
+    log = testing::internal::GetCapturedStdout();
+  }
+  ASSERT_FALSE(made) << made.message();
   EXPECT_EQ(log, "Cannot write the frame dump " + (dir / "f000000.ppm").string() +
                      ": No such file or directory; frame dumps stop\n");
   EXPECT_TRUE(fs::is_empty(dir));
   // One that opens but cannot be written whole (a full disk: the device
   // that is always full behind the dump's name) stops the same way.
   fs::create_symlink("/dev/full", dir / "g000000.ppm");
-  gx_device_set_frame_dump((dir / "g").string().c_str());
-  testing::internal::CaptureStdout();
-  screen_update();
-  // Would write the second dump if the failure had not stopped them; the log holds one line and no
-  // such file appears.
-  screen_update();
-  const std::string full_log = testing::internal::GetCapturedStdout();
-  gx_device_set_frame_dump(nullptr);
+  {
+    const frame_dumps dumps(dir / "g");
+    testing::internal::CaptureStdout();
+    screen_update();
+    // Would write the second dump if the failure had not stopped them; the log holds one line and
+    // no such file appears.
+    screen_update();
+    full_log = testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(full_log, "Cannot write the frame dump " + (dir / "g000000.ppm").string() +
                           ": No space left on device; frame dumps stop\n");
   EXPECT_FALSE(fs::exists(dir / "g000001.ppm"));
-  fs::remove_all(dir);
 }
 
 // Each mode is set in a child process, since the error ends the program with code 1. The message
@@ -277,8 +309,8 @@
 
 TEST_F(DisplayTest, FadeStepsFollowTheirRamps) {
   // One colour on the whole screen; every step of a fade is dumped.
-  const fs::path dir = fs::temp_directory_path() / ("kvx_fade_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const kvx_test::scratch_dir dir;
+  ASSERT_FALSE(dir.path.empty());
   canvas_select(nullptr);
   // Colour 9 has its components at bytes 27 to 29 of the palette, and any one pixel now stands for
   // the whole frame.
@@ -293,16 +325,21 @@
   auto shown = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.ppm", n);
-    std::string ppm = kvx_test::read_file((dir / name).string());
+    std::string ppm = kvx_test::read_file(dir.file(name));
     const std::string header = "P6\n176 220\n255\n";
     EXPECT_EQ(ppm.compare(0, header.size(), header), 0) << name;
+    // A missing file reads as an empty one, and a short one may end before its first pixel.
+    if (ppm.size() < header.size() + DEVICE_WIDTH * DEVICE_HEIGHT * 3) {
+      ADD_FAILURE() << name << " does not hold a whole frame";
+      return uint16_t{0};
+    }
     const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data() + header.size());
     // Green keeps only its top five bits and the lowest stays zero: green 15 is 60 in eight bits,
     // and 60 >> 3 = 7.
     return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 3) << 6 | rgb[2] >> 3);
   };
   // Started after the palette was set, so frame 0 is the first step of the fade.
-  gx_device_set_frame_dump((dir / "f").string().c_str());
+  const frame_dumps dumps(dir.path / "f");
   // Out: each step takes a quarter of the palette's own value off, and the
   // first starts without gamma.
   screen_palette_fade_out(nullptr, 4);
@@ -316,6 +353,4 @@
   for (int s = 1; s <= 4; s++)
     EXPECT_EQ(shown(3 + s), expect(10 * s, 5 * s, 2 * s)) << "fade-in step " << s;
   EXPECT_EQ(shown(8), expect(42, 22, 10));
-  gx_device_set_frame_dump(nullptr);
-  fs::remove_all(dir);
-}
+}
